When an output replaces a file, a finished run reports success as soon as the temporary file is renamed into place. Nothing asks the system to put the contents on the disk first, so a power cut shortly afterwards can leave the target empty or cut short, with the old version gone. A replaced output should be flushed to disk where the system allows it, and a failed flush should be reported with the old file kept.

For an output written through a temporary file, `commit` goes straight from the `temporary_.empty()` check to `std::rename`. By then the data has been handed to the kernel, but no `fsync` has been called. Some file systems may record the rename before the data blocks, so after a crash the target's name can point at an empty or partial file. A delayed write error such as `EIO` is also missed, because `commit` returns `std::nullopt` without ever asking for it.

The sync has to come before the rename, because only then can a failure still leave the old file alone. `DescriptorBuffer::close()` writes what is buffered and closes the descriptor, and that class offers neither a sync nor access to the descriptor. I therefore reopen the temporary file by name and call `fsync` on the new descriptor, which covers the file's data whichever descriptor wrote it. Opening the temporary file with `O_SYNC` would avoid the reopening, but every write would then wait for the disk, whereas one `fsync` at the end is enough. After the rename I sync the directory as well, since the new name is stored there.

Reopening needs care, because the temporary file takes the mode of the file it replaces. With mode 0200 and an ordinary user, opening for reading fails with `EACCES`, so I try again for writing, and `fsync` accepts that descriptor too. With mode 0000 both attempts fail. That output can be replaced today and must remain so, so a file that cannot be reopened skips the sync and goes on to the rename. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer syncing, so they do not count as failures either, and `EINTR` repeats the call.

Suppose the target is `out.csv` and the disk reports `EIO` when the data is flushed. Under the present lines the rename succeeds and `commit` returns `std::nullopt`. Under the new lines it returns "cannot write out.csv: " followed by the system's text for `EIO`, calls `discard()` and never reaches the rename. If the temporary file has vanished before `commit`, the reopening fails quietly and `std::rename` still gives the "cannot replace" message. A failed directory sync is ignored: the new file is already in place by then, and reporting an error would wrongly suggest that the old one had been kept.

Callers already handle the message that `commit` returns, so they need no change, though a commit that replaces a file can now take noticeably longer on a slow disk. Outputs written directly return before any of this. A test can pin down that targets with modes 0644, 0200 and 0000 are still replaced and that no temporary file remains afterwards. The `EIO` path needs a faulty device or an interposed `fsync`, so it probably has to be checked separately.

@@ -47,6 +47,27 @@
         path = next.starts_with('/') ? next : directoryOf(path) + "/" + next;
     }
     return path;
+}
+
+// Has the system put a file's contents, or a directory's names, on the disk. False, with errno
+// set, only when the disk refused: a path that cannot be opened, or a file system that does not
+// sync, is no failure.
+bool syncToDisk(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file may have taken over a mode that lets us write it but not read it.
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (descriptor < 0) return true;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+    errno = reason;
+    return false;
 }
 
 std::string failure(const std::string& what, const std::string& path) {
@@ -112,6 +133,12 @@
         return message;
     }
     if (temporary_.empty()) return std::nullopt;
+    // Synced before the rename, so a crash cannot leave the target's name on missing contents.
+    if (!syncToDisk(temporary_)) {
+        std::string message = failure("write", path_);
+        discard();
+        return message;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         std::string message = failure("replace", path_);
         discard();
@@ -120,6 +147,9 @@
     // Unregistered because the file now lives under the target's name.
     keepOnEndingSignal();
     temporary_.clear();
+    // The new name is stored in the directory. The file is already in place, so the result is
+    // ignored.
+    syncToDisk(directoryOf(path_));
     return std::nullopt;
 }
 
